The test for loading a wave that does not fit in memory spends nearly all its effort on its own preparation. It builds a complete image of over 1 MiB in memory, copying the samples several times, and writes every byte to the temporary directory, although the load is meant to fail for lack of memory. Preparing that file should need only small allocations and very little writing, while the loader still meets a well-formed file of the same size and gives the same message. The sample values may differ. The temporary file should also disappear when a test ends early.

The expensive part of AFileTooLargeForMemoryGivesTheAllocationMessage is its preparation. It fills a vector with 1 << 20 bytes of value 128, hands it to B::wave, and writes the resulting image through a std::ofstream. RiffBuilder frames the samples as a data chunk, gathers the chunks into a RIFF body and frames that body again, so the megabyte is copied several times before it reaches the file. After that, the test sets refuseFrom to 1 << 20 and expects WaveMixOpenWave to fail.

The sample values serve no purpose here. The expected result is the allocation message, and what triggers it is the size of the request, not the content. The loader probably asks for its buffer before it reads any samples, which would leave the written bytes unread. What matters is that the headers are well formed and that the file really has the size they declare.

I therefore build only the headers in memory, write those, and let std::filesystem::resize_file extend the file to its full length. The extension reads as zero bytes, and on a file system with sparse files it costs almost no disk writes. RiffBuilder already supports this, because one overload of chunk takes a declared size separate from the body. Patching size fields into the result of a tiny B::wave call would also work, but it would put byte offsets into the test. Shrinking the file instead would mean lowering the refusal limit, and then unrelated smaller allocations would come closer to being refused.

With 1 << 20 sample bytes, the present code holds a 1048576-byte sample vector and a 1048620-byte image, and writes all 1048620 bytes. With the new code, the body in memory is 36 bytes: the form tag, the 24-byte format chunk and the 8-byte data header. The outer chunk makes that 44 bytes, its size field says 1048612, and those 44 bytes are the whole write. The file is then extended to 1048620 bytes, the same length as before. The samples become 0 instead of 128, which the check does not depend on.

The order of the steps can now protect the saving. At present refuseFrom has to be set after the image is built, since the sample vector alone would reach the limit and throw std::bad_alloc. Once the preparation allocates only small blocks, I can set the limit first. If someone later goes back to building the samples in memory, the test fails by itself, with no timing measurement needed.

Writing the headers separately brings one new risk: they could drift from what RiffBuilder produces, and the loader would then be given a different file from the intended one. A second case pins this down with 512 sample bytes. It reads the file back and compares it with B::wave for 512 zero samples. Both should be 556 bytes long with a RIFF size field of 548. That comparison is cheap and covers every header field as well as the extended part. The function takes the sample size as a parameter so that both cases go through the same code.

An odd sample count would need a pad byte after the data chunk, which RiffBuilder adds only for a body it actually holds. Both sizes in use are even, so I state that requirement in the comment and do not add padding logic that nobody exercises. If the headers cannot be written because the file does not open, resize_file throws on the missing file and the test fails at that point.

Two cases now need the same temporary path, so it moves into the fixture, still with the process id in its name. Removal moves to TearDown, after the base class has closed the session. Today an unexpected exception type leaves the test body before the remove call, and the file stays behind; with removal in TearDown it does not. TearDown already resets refuseFrom, so the test body no longer has to do so. Removing a path that does not exist is not an error, so a test that stops before creating the file is fine too.

@@ -2,9 +2,11 @@
 // below, which refuses any single allocation of at least `refuseFrom` bytes while a test
 // sets it (0: none refused), as an exhausted system would refuse a large one.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
 
 using B = RiffBuilder;
 
+// Writes an 8-bit mono 11025 Hz wave file of `sampleBytes` zero bytes (an even number, so
+// that no pad byte follows). Only the headers are built in memory and written; extending the
+// file supplies the samples, so a large file costs no large allocation and hardly any output.
+void writeZeroWave(const std::filesystem::path& file, std::uint32_t sampleBytes) {
+  std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+  for (const auto& part : {B::fmt(1, 1, 11025, 8), B::chunk("data", {}, sampleBytes)})
+    body.insert(body.end(), part.begin(), part.end());
+  const std::vector<std::uint8_t> headers =
+      B::chunk("RIFF", body, static_cast<std::uint32_t>(body.size()) + sampleBytes);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+  std::filesystem::resize_file(file, headers.size() + sampleBytes);
+}
+
 class AllocationFailureTest : public MixerTest {
  protected:
   void SetUp() override {
@@ -57,23 +73,31 @@
   void TearDown() override {
     refuseFrom = 0;
     MixerTest::TearDown();
+    std::filesystem::remove(file_);
   }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("wavemix-alloc-" + std::to_string(::getpid()) + ".wav");
 };
 
 // A file that fits its bound but not in memory gives the allocation message, not a
 // std::bad_alloc that the mixer's callers do not expect.
 TEST_F(AllocationFailureTest, AFileTooLargeForMemoryGivesTheAllocationMessage) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("wavemix-alloc-" + std::to_string(::getpid()) + ".wav");
-  const std::vector<std::uint8_t> image = B::wave(1, 11025, 8, std::vector<std::uint8_t>(1 << 20, 128));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Refused from here on, so that preparing the file cannot go back to large allocations.
   refuseFrom = 1 << 20;
-  EXPECT_WAVEMIX_ERROR(WaveMixOpenWave(session_, file.c_str(), nullptr, kOpenFromFile),
+  writeZeroWave(file_, 1 << 20);
+  EXPECT_WAVEMIX_ERROR(WaveMixOpenWave(session_, file_.c_str(), nullptr, kOpenFromFile),
                        "Unable to allocate memory for waveform data.  Try making more memory available by "
                        "closing other applications.");
-  refuseFrom = 0;
-  std::filesystem::remove(file);
+}
+
+// The file written by its headers alone is the image RiffBuilder builds whole, so the loader
+// above is given a well-formed wave.
+TEST_F(AllocationFailureTest, TheExtendedFileEqualsTheImageBuiltWhole) {
+  writeZeroWave(file_, 512);
+  std::ifstream in(file_, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, B::wave(1, 11025, 8, std::vector<std::uint8_t>(512, 0)));
 }
 
 }  // namespace
